FindNoCase does more case conversion than a search needs. At every start position it converts the same first pattern byte again, and it converts bytes that are already identical. Callers search adapter descriptions and compare control names with it, so the scan should make fewer locale calls per byte. The index returned must stay the same for every text and pattern, including an empty pattern.

The inner loop of FindNoCase compares text[start + i] with pattern[i] by passing both through ToLowerByte, which calls the C library's tolower. Most start positions fail on their first byte, so a typical scan spends two library calls per start, and one of them always converts pattern[0] to the same value. The loop also converts two bytes that are already equal, although equal bytes always have equal lower-case forms. That second waste matters for znControl.cpp, which uses FindNoCase as a name comparison after checking that the lengths match. A name spelled in the same case then pays two calls for each of its characters.

I convert pattern[0] once before the loop, into firstLower, and reject a start as soon as the lower-case form of text[start] differs from it. The remaining bytes go through a small helper, EqualNoCase, which tests plain equality first and calls ToLowerByte only when the bytes differ. For a text of 100 'a' characters and the pattern "xy", lastStart is 98, so the present loop tries 99 starts and makes 198 calls. The new loop makes 99 calls for the text and one for the pattern, 100 in total. Comparing "Title" with "Title" drops from 10 calls to 2, because the last four characters match as plain bytes. The new loop never makes more calls than the present one, since the single call for firstLower is offset by the call saved at the first start.

I considered jumping between candidates with memchr, looking for the upper-case and lower-case forms of the first byte. That assumes that at most two byte values share a lower-case form, which a locale does not promise, so it could miss a match that is found today. A 256-entry table of converted bytes would be exact, but filling it costs 256 calls, which is more than a short name or description needs. Lowering the whole pattern into a std::string could allocate for a longer pattern, and it would save little once most starts fail on the first byte.

The empty pattern needs its own branch, because the new loop starts comparing at i = 1 and reads pattern[0] as a real character. Today an empty pattern gives 0 in "abc", and -1 in "" because start < textLength fails at once. The branch returns exactly those values, as the header promises. After it, patternLength is at least 1, so every start up to lastStart is already below textLength and that separate condition can go. The INT_MAX bound stays.

A test should pin down results rather than call counts. Useful cases are "LO" in "Hello" giving 3, where the start at index 2 passes the first byte and fails on the second, a one-character pattern, a match at the very last start, and the empty pattern against both an empty and a non-empty text. Names of equal length that differ only in their last character are worth covering too, since they run through EqualNoCase to the end.

@@ -35,6 +35,12 @@
 int ToLowerByte(char c)
 {
     return tolower(static_cast<unsigned char>(c));
+}
+
+// Identical bytes match in any locale, so only differing ones pay for the library calls.
+bool EqualNoCase(char a, char b)
+{
+    return a == b || ToLowerByte(a) == ToLowerByte(b);
 }
 
 bool IsSpaceByte(char c)
@@ -242,13 +248,26 @@
     {
         return -1;
     }
+    // An empty pattern has no first byte to look for. It is found at 0 in any text but the empty
+    // one.
+    if (patternLength == 0)
+    {
+        return textLength > 0 ? 0 : -1;
+    }
     const size_t lastStart = textLength - patternLength;
+    // Most starts fail on their first byte, so the pattern's side of that comparison is converted
+    // only once.
+    const int firstLower = ToLowerByte(pattern[0]);
     // The last start leaves just enough text for the whole pattern: "LO" in "Hello" is tried up to
     // index 3 and found there. The INT_MAX bound keeps the index within the return type.
-    for (size_t start = 0; start < textLength && start <= lastStart && start <= size_t(INT_MAX); ++start)
-    {
-        size_t i = 0;
-        while (i < patternLength && ToLowerByte(text[start + i]) == ToLowerByte(pattern[i]))
+    for (size_t start = 0; start <= lastStart && start <= size_t(INT_MAX); ++start)
+    {
+        if (ToLowerByte(text[start]) != firstLower)
+        {
+            continue;
+        }
+        size_t i = 1;
+        while (i < patternLength && EqualNoCase(text[start + i], pattern[i]))
         {
             ++i;
         }
